The test code that reads the reference indexing from the .fit file is harder to follow than the file deserves. One loop handles both the spot rows and the orientation matrix, so a reader has to track a row counter across iterations to see where the matrix goes. The spot numbers and their h k l sit in two parallel lists, which the silicon and copper test must search and index by position. Please simplify the reading and the lookup, keeping the same reference data and the same checks, so that the comparison itself is easy to read.

`readFit` walks the .fit file line by line and does two jobs in one loop. Spot rows are parsed at the bottom of the loop body, while the matrix is handled by a small state machine at the top. The `#UB matrix` line sets `ubRow` to 0, the next three iterations each fill one row of `ub`, and when `ubRow` reaches 3 the code converts `ub` to an orientation, starts a new block and sets `ubRow` back to -1. Nothing else needs that state, yet both `ubRow` and `ub` live for the whole function.

The matrix always means "the three lines after this header", so it can be read at the point where the header is recognised. I move that into `readOrientation`, which takes the stream, consumes up to three lines and returns the finished orientation. The loop in `readFit` then has one short branch for the header, and the nesting under `if (++ubRow == 3)` goes away.

The second awkwardness is in `FitBlock`. `spots` and `hkl` are parallel vectors, filled by two `push_back` calls for each spot row. The test looks up a spot with `std::find` on `spots`, turns the iterator into an offset, casts it and indexes `hkl` with the result. A `std::map` from spot number to indices states that relation directly, and the file already uses `std::map` with the same kind of value when it compares spot orders.

For the lookup, suppose a block holds spots 0, 4 and 2 in file order. For spot 4 the present lines find position 1 in `spots` and read `hkl[1]`. With the map, `find(4)` gives the entry and `at->second` is the same triple. A spot that is absent, say 7, yields the end iterator in both forms, and the `continue` skips it as before.

The list of expected spot numbers also gets simpler. Today the test copies `spots` and sorts the copy, which turns 0, 4, 2 into 0, 2, 4. The keys of a `std::map` already come in ascending order, so collecting them gives 0, 2, 4 without a sort. The comparison with `found` still works on two vectors of `int`, so a failure prints the same kind of message.

A map does differ from two vectors in one respect: a spot number listed twice in one block would collapse to one entry, where the present vector keeps both. The solution holds every spot at most once, so the existing equality between `found` and `expected` can only hold if the reference has no repeats. For this data the check therefore loses nothing.

The conversion of the matrix has to stay exact. The present code stores row i of the file in `ub[i]` and then sets `orientation[j][i]` to `ub[i][j]`, negated for rows 1 and 2. `readOrientation` writes the same elements while reading. If the second row is `[ 0.2 -0.1 0.2]`, column 1 of the orientation becomes -0.2, 0.1, -0.2 either way. The rows of the orientation are normalised afterwards, once all three columns are in place, using the same sum of squares through `simulation::dot`. The characters `#`, `[` and `]` still become blanks before the numbers are parsed.

A file that ends inside the matrix needs care. With only two rows after the header, the present `ubRow` stops at 2, no new block is started, and the final `blocks.pop_back()` discards the unfinished one. In the new form the third `std::getline` fails, so the stream tests false and `if (in)` keeps `emplace_back` from running. The same `pop_back` then drops the incomplete block. A last matrix row without a trailing newline is fine, because that read sets only the end-of-file flag and the stream still tests true. One malformed input treated differently is a second `#UB matrix` line among the three rows: today it restarts the matrix, whereas the helper takes it as a row. I accept that, since such a file is broken anyway.

I considered keeping the state machine and moving only the conversion into a function. That would shorten the branch but leave the counter and the temporary matrix, which are the parts that make the loop hard to follow. I also considered a vector of spot and index pairs instead of the map, but the test would still need a linear search and a sort. I keep the arrangement with one open block at the end of `blocks`, because it is short and already copes with spots that no matrix follows.

No new test is needed, since this is test support whose result an existing test consumes in full. That test pins down the expected spot list, the orientation within 0.01 degrees and the reflection behind each matched spot. A transposed matrix, a lost sign or a wrong pairing of spot and indices would most likely show up there. Every tolerance and expectation in it stays as it is.

@@ -263,40 +263,41 @@
 // LaueTools' indexing of one crystal in SiCustrain0.fit: the spots (0-based in the .cor list),
 // their h k l, and the orientation in Lumora's frame, O = (diag(1, -1, -1) U)^T.
 struct FitBlock {
-    std::vector<int> spots;
-    std::vector<std::array<int, 3>> hkl;
+    std::map<int, std::array<int, 3>> hkl;  // by spot
     Mat3d orientation{};
 };
+
+// The orientation from the three bracketed rows that follow "#UB matrix". UB of a cubic crystal is
+// the rotation U times a scale; the laboratory frame here is turned by 180 degrees about the beam.
+// When rows are missing the stream is left failed.
+Mat3d readOrientation(std::istream& in) {
+    Mat3d o{};
+    std::string line;
+    for (std::size_t i = 0; i < 3 && std::getline(in, line); ++i) {
+        for (char& c : line)
+            if (c == '#' || c == '[' || c == ']') c = ' ';
+        std::istringstream row(line);
+        for (auto& r : o) {
+            double x = 0;
+            row >> x;
+            r[i] = (i == 0 ? 1 : -1) * x;
+        }
+    }
+    for (auto& r : o) {
+        const double n = std::sqrt(simulation::dot(r, r));
+        for (double& x : r) x /= n;
+    }
+    return o;
+}
 
 std::vector<FitBlock> readFit() {
     std::ifstream in(std::string(LUMORA_LAUE_DATA_DIR) + "/SiCustrain0.fit");
     std::vector<FitBlock> blocks(1);
     std::string line;
-    int ubRow = -1;
-    std::array<std::array<double, 3>, 3> ub{};
     while (std::getline(in, line)) {
         if (line.rfind("#UB matrix", 0) == 0) {
-            ubRow = 0;
-            continue;
-        }
-        if (ubRow >= 0) {
-            std::string numbers;
-            for (char c : line) numbers += (c == '#' || c == '[' || c == ']') ? ' ' : c;
-            std::istringstream row(numbers);
-            for (double& x : ub[static_cast<std::size_t>(ubRow)]) row >> x;
-            if (++ubRow == 3) {
-                // UB of a cubic crystal is the rotation U times a scale; Lumora's frame is turned
-                // by 180 degrees about the beam.
-                FitBlock& b = blocks.back();
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j) b.orientation[j][i] = (i == 0 ? 1 : -1) * ub[i][j];
-                for (auto& r : b.orientation) {
-                    const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-                    for (double& x : r) x /= n;
-                }
-                blocks.emplace_back();
-                ubRow = -1;
-            }
+            blocks.back().orientation = readOrientation(in);
+            if (in) blocks.emplace_back();  // else the file is cut short and this block is dropped below
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
@@ -304,8 +305,8 @@
         std::vector<double> v;
         for (double x; row >> x;) v.push_back(x);
         if (v.size() < 11) continue;
-        blocks.back().spots.push_back(static_cast<int>(v[0]));
-        blocks.back().hkl.push_back({static_cast<int>(v[2]), static_cast<int>(v[3]), static_cast<int>(v[4])});
+        blocks.back().hkl[static_cast<int>(v[0])] = {static_cast<int>(v[2]), static_cast<int>(v[3]),
+                                                     static_cast<int>(v[4])};
     }
     blocks.pop_back();
     return blocks;
@@ -351,8 +352,8 @@
             << c.group;
         std::vector<int> found;
         for (const IndexedSpot& s : best.spots) found.push_back(s.spot);
-        std::vector<int> expected = c.expected.spots;
-        std::sort(expected.begin(), expected.end());
+        std::vector<int> expected;
+        for (const auto& reflection : c.expected.hkl) expected.push_back(reflection.first);
         EXPECT_EQ(found, expected) << c.group;
         EXPECT_LT(best.meanDeviationDeg, 0.01) << c.group;
         // The same reflection as LaueTools', and the same harmonic (equal laboratory vectors) except
@@ -360,9 +361,9 @@
         // h + k + l = 4n + 2.
         const CellMetric metric(c.cell);
         for (const IndexedSpot& s : best.spots) {
-            const auto at = std::find(c.expected.spots.begin(), c.expected.spots.end(), s.spot);
-            if (at == c.expected.spots.end()) continue;
-            const auto& theirs = c.expected.hkl[static_cast<std::size_t>(at - c.expected.spots.begin())];
+            const auto at = c.expected.hkl.find(s.spot);
+            if (at == c.expected.hkl.end()) continue;
+            const auto& theirs = at->second;
             const Vec3d ours = labVector(best.matrix, metric, s.hkl);
             const Vec3d other = labVector(c.expected.orientation, metric, theirs);
             const double ratio = std::sqrt(simulation::dot(ours, ours) / simulation::dot(other, other));
